Let one special offer cover several of the offers in the price table. Today the category passed to GoldLogic must equal a row's category exactly. An offer id such as "offer-skin-alien+offer-superweapon-all" therefore changes no price when applied or taken back, and looking up a price under it gives 0. Ids joined with "+" should work for applying an offer, for taking it back and for looking up its price. If two joined ids price the same product, the one written last wins. Applying or taking back the whole offer should signal one change. Single ids must behave as before.

GoldLogic takes an offer as a category string and compares it with `_categoryId` of each row in `m_values`. `_overrideValuesByCategory`, `_overrideValuesByCategoryToDefault` and `_getGoldInfoByCategory` all do this with a plain equality test. An offer can therefore cover only the products whose rows carry exactly its id. If a promotion is meant to cover a skin and the superweapons together, no single string can express it unless somebody adds new rows for that combination.

Take "offer-skin-alien+offer-superweapon-all" under the present code, starting from the normal prices. No row has that whole string as its category, so `_overrideValuesByCategory` moves no index in `m_active` and SKIN_ALIEN stays at 1000. `SIGNAL_CHANGE_OFFER` is dispatched all the same, so listeners are told about a change that has not happened. `_getGoldInfoByCategory` for SKIN_ALIEN finds no row either and returns 0. PopUpOffer puts that result straight into its price text, so it would show a price of 0 for a product that still costs 1000.

The callers already treat an offer as one string. PopUpOffer passes its `offerId` to the price lookup, and SpecialOfferBonusMasterMediator passes `offer._id` when it takes an offer back. If GoldLogic itself understands a joined id, those calls can carry it without any change to their own code. That is the main reason to put the feature here and not in each caller.

The alternative is to let the callers loop over several ids. Applying already works that way, because offers stack, but each call dispatches `SIGNAL_CHANGE_OFFER`, so listeners would run once per id and could see prices with only half of the promotion in force. The popup would also have to decide for itself which of several lookups gives the right price. Another alternative is to add a group of rows for every combination, but that repeats prices which the table already holds and needs new rows for each new pairing. Taking a vector of ids would change the declared interface and every call that passes a string.

So I add a small file-local function, `splitCategory`, which cuts the string at each '+' and returns the ids in the order written. A string without the separator comes back as a single element equal to itself, which keeps the existing calls on the same comparisons as today. I choose '+' because the ids I know of, such as offer-skin-all and `_CATEGORY_DEFAULT`, use only letters, hyphens and underscores. Offer ids that come from outside the program probably follow the same pattern, but this should be checked before the first joined id is used.

Order matters when two ids price the same product. For applying, I run the existing loop over the table once per id, so a later id overwrites the index set by an earlier one. This matches the way separate offers already stack. The dispatch stays after the outer loop, so a joined offer produces a single signal, and by then every index is in place.

The lookup has to agree with that rule, otherwise the popup promises a price that the shop does not charge. `_getGoldInfoByCategory` therefore goes through the ids from last to first and returns the first row it finds. For SKIN_ALIEN, "offer-skin-all+offer-skin-alien" gives 500 and the reverse order gives 400, the same values that applying each string puts in force. For the example from before, the lookup now gives 500 instead of 0. Applying that string moves SKIN_ALIEN to 500 and SUPERWEAPON_TRANSFORM to 20.

Taking an offer back does not depend on the order. I collect the products of every row whose category is among the ids, and each one then goes to its default row as it does now. A product that two of the ids price is collected twice, but the second pass sends it to the same default row, so I see no need to filter duplicates. The existing rule remains that the normal price returns even where another offer had set one earlier, so SKIN_ALIEN goes back to 1000.

An id that no row carries simply matches nothing, as an unknown category does today, and the other ids in the string still take effect. The same holds for the empty part that a trailing '+' leaves. I do not trim spaces, because a single id is compared exactly today and the parts of a joined one should follow the same rule. The rows keep their single ids, so whoever reads the category of a price in force gets the id that set it, not the joined string. The header comment should mention this. The extra cost is one small vector per call, which is negligible for a table of this size.

A test should apply the joined string and check both products, that the lookup agrees for both orders of the two skin offers, and that `SIGNAL_CHANGE_OFFER` fires once. It should then take the joined offer back and expect the normal prices and again one signal. A string with one unknown id beside a known one is worth a case too. Finally, single ids need to give the same prices as before.

@@ -4,6 +4,10 @@
  * the index of its row, so an offer switches prices by moving indices. Lookups and purchases by
  * product id go through that map, so _init has to run first. Additions and payments both end in
  * o_setGold, which limits the balance and then signals it.
+ *
+ * A category argument may join several offer ids with '+', which makes them one offer to the
+ * caller. The rows each carry a single id, so the category of a price in force is never a joined
+ * one.
  */
 #include "playerProfile/GoldLogic.h"
 
@@ -11,6 +15,28 @@
 #include <limits>
 
 namespace morvi::playerProfile {
+
+namespace {
+
+// Stands between the ids of a joined category: offer-skin-alien+offer-superweapon-all.
+constexpr char kCategorySeparator = '+';
+
+// The ids of a category in the order written; a category without a separator is its own only id.
+// An empty part is handed on as it is, since no row has an empty category to match it.
+std::vector<std::string> splitCategory(const std::string& category) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    std::size_t end = category.find(kCategorySeparator);
+    while (end != std::string::npos) {
+        ids.push_back(category.substr(begin, end - begin));
+        begin = end + 1;
+        end = category.find(kCategorySeparator, begin);
+    }
+    ids.push_back(category.substr(begin));
+    return ids;
+}
+
+}  // namespace
 
 void GoldLogic::_init() {
     const std::string& D = _CATEGORY_DEFAULT;
@@ -81,8 +107,12 @@
 std::int32_t GoldLogic::_buyByProductId(const std::string& productId) { return _buy(_getGoldById(productId)); }
 
 std::int32_t GoldLogic::_getGoldInfoByCategory(const std::string& productId, const std::string& category) {
-    for (const GoldValue& row : m_values)
-        if (row._productId == productId && row._categoryId == category) return row._value;
+    // Searched from the last id back, so that the answer is the price that applying the category
+    // puts in force: offer-skin-all+offer-skin-alien gives 500 for SKIN_ALIEN, not 400.
+    const std::vector<std::string> ids = splitCategory(category);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        for (const GoldValue& row : m_values)
+            if (row._productId == productId && row._categoryId == *id) return row._value;
     return 0;
 }
 
@@ -94,15 +124,21 @@
 void GoldLogic::_overrideValuesByCategory(const std::string& category) {
     // Products the offer does not list keep their price. With offer-superweapon-transform in force
     // at 30, applying offer-superweapon-all moves SUPERWEAPON_TRANSFORM to 20.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        if (m_values[i]._categoryId == category) m_active[m_values[i]._productId] = i;
+    // Joined ids are applied in the order written, so the last one wins for a product that two of
+    // them price. The signal waits for all of them: listeners see the whole offer at once.
+    for (const std::string& id : splitCategory(category))
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (m_values[i]._categoryId == id) m_active[m_values[i]._productId] = i;
     SIGNAL_CHANGE_OFFER.dispatch();
 }
 
 void GoldLogic::_overrideValuesByCategoryToDefault(const std::string& category) {
+    const std::vector<std::string> ids = splitCategory(category);
+    // A product that two joined ids price is listed twice, which only resets it twice.
     std::vector<std::string> products;
     for (const GoldValue& row : m_values)
-        if (row._categoryId == category) products.push_back(row._productId);
+        if (std::find(ids.begin(), ids.end(), row._categoryId) != ids.end())
+            products.push_back(row._productId);
     // Goes straight to the default row, not to the price before the offer: taking back
     // offer-skin-all puts SKIN_ALIEN at 1000 even if offer-skin-alien had set 500 earlier.
     for (const std::string& product : products)
